Program path selection by nearest-next and by style, and the order in which a rebuild lists paths that share a number, are each checked on one small example with an order worked out by hand. Those examples leave room for a different algorithm: the style example gives the same order whether paths are swapped forward or moved forward stably. Each of these three orders should be checked over many repeatable random sets against the scan that defines it, for whole and partial selections, and those scans should also reproduce the hand-worked orders.

Three orders are pinned today by one example each. A rebuild through `TTT` is checked with the numbers 7 3 3 2, and the `kNearestNext` and `kByStyle` selections are checked on five circles. The expected orders come from traces written in comments. `NearestAndLengthAreWhatTheScansGive` treats its two sorts differently, because it compares them with reference scans over random rounds with a fixed seed.

One example is thin for orders that are defined by the exact sequence of swaps. The style example shows this best. Paths 1 to 5 are named S1, S0, other, S0, S1, and the trace ends at 2 4 1 5 3. A stable partition by style also gives 2 and 4 for S0, then 1 and 5 for S1, then 3. The check therefore passes for the swapping scan and for a plain stable grouping alike, although the comment clearly tells of swaps.

A smaller input separates the two. With three paths named other, other, S0, the scan swaps path 3 with path 1 and gives 3 2 1, while a stable grouping gives 3 1 2. The present checks never meet such an input. Random rounds with three names meet it often, because an unnamed path then frequently stands in the place that a named one takes.

The rebuild has a similar gap. For 7 3 3 2 the exchange sort brings the second 3 to the front of the first, and so would a sort that simply reverses equal numbers. With only two paths, both numbered 3, the exchange sort swaps nothing and keeps their order, whereas the reversing sort turns them round. What happens to equals depends on which swaps went before, so many different inputs are needed to pin it.

I therefore write the three traces down as code, beside the reference scans that the fixture already uses. `numberScan` is the exchange sort: for each i, any later path with a lower number is swapped into i. On 7 3 3 2 it passes through 3 7 3 2, 2 7 3 3 and 2 3 7 3 to 2 3 3 7, which are exactly the steps in the comment.

`programNearestScan` has to differ from `sortNearest`'s reference in two ways that the trace shows. A nearer path is swapped into place i itself, not into i + 1, while the distances are still taken from the path that stood at i when the step began. The last path of the selection is also left out entirely. For x values 0 40 10 30 20 it gives 10 30 40 0 20, which is 3 4 2 1 5 by number. For a selection of two it changes nothing, which agrees with the existing check that numbers 1 and 2 stay 1, 2.

`programStyleScan` takes the style names in job order and keeps one running place. Each path that carries the current name is swapped into that place, and the place moves on. Whatever the names do not cover ends up behind, in the order that the swaps leave. For the five-circle example this gives 2 4 1 5 3 with the same intermediate orders as the comment.

Reference code can itself be wrong, so I tie each scan to its hand-worked order. The rebuild test compares `numberScan` with the expected list before `TTT` runs, because the rebuild overwrites the numbers that the scan reads. `SortModes` compares both selection scans with the same literals that the program has to meet. All of the existing expectations stay.

The scans need more than `Measured` holds now, which is the id, the first point and the contour length. I add the path number and the style name to it and fill them in `measured`. The alternative is a second struct with its own reader, but that would only duplicate a four-line loop. The existing scans ignore the extra members and merely carry them along in their swaps.

For the random rebuild I draw numbers from 1 to 1 + count / 2, so from three paths on some number must occur twice. The scan starts from drawing order, as the existing trace does. After the comparison I run `TTT` a second time: the numbers are then 1 to n without repeats, so the list has to come back unchanged.

For the random selections I choose positions with some care. The traces contain no equal distances, so I have no basis for expecting a particular result on a tie. Each circle stands in its own 20 mm grid field with a random real shift below 9, which makes ties practically impossible and keeps neighbouring centres at least 11 apart. All radii are 1, as in the traced example, so the circles cannot overlap or lie inside one another.

Each round asks for two number ranges, the whole list and a middle part. With 12 paths the second range is 5 to 9. The partial range matters because the scan has to run over the selected paths alone: in the five-circle example, sorting everything first and then filtering to 1 and 2 would give 2, 1 instead of the expected 1, 2. The same ranges are also asked for under `kByNumber`, where the answer is the slice as it stands.

`SortModes` already contains the loop that names the job styles and the code that gives a path a named style, and the random test needs both. I move them into the `ChooseForProgram` fixture as helpers. Only the names S0, S1 and other are given to paths, as today, since I would otherwise have to assume how many job styles there are. The five starting circles are cleared before each random set, and `ids` is refreshed so that it does not hold erased paths.

The remaining risk is that a trace in a comment simplifies what the program really does. In that case a random round fails and prints its round, and for selections also the range, and the fixed seeds make it repeatable. I prefer that to weaker checks such as "numbers do not decrease", which would again accept several algorithms. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`, so both headers are included directly.

@@ -1,5 +1,7 @@
 // The list of paths: numbers, and the orders that a program can want.
 // The scans that define an order stand here as they are told, word by word.
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <tuple>
@@ -12,11 +14,14 @@
 
 namespace {
 
-// What the reference scans read of a path: its first point and its contour length.
+// What the reference scans read of a path: its first point, its contour length, its number and the
+// name of its style.
 struct Measured {
   AcDbObjectId id;
   AcGePoint2d start;
   double length;
+  int number;
+  std::string style;
 };
 
 class PathOrder : public PathTest {
@@ -27,7 +32,7 @@
     std::vector<Measured> list;
     for (AcDbObjectId id : ids) {
       const auto* p = drawing().peek<CToolPath>(id);
-      list.push_back({id, p->getPointAt(0), p->contourLength()});
+      list.push_back({id, p->getPointAt(0), p->contourLength(), p->nPathNo(), p->getProcessStyle().sName});
     }
     return list;
   }
@@ -119,6 +124,46 @@
   return v;
 }
 
+// Reference for the rebuilt list, given the paths in drawing order: an exchange sort by number. It is
+// not stable, so where equal numbers end up depends on the swaps before.
+std::vector<Measured> numberScan(std::vector<Measured> v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    for (std::size_t j = i + 1; j < v.size(); ++j)
+      if (v[j].number < v[i].number) std::swap(v[i], v[j]);
+  return v;
+}
+
+// Reference for SortMode::kNearestNext over the chosen paths. Unlike nearestScan, each nearer path is
+// swapped into place i itself, while p stays the start that stood there first. The last path takes no
+// part.
+std::vector<Measured> programNearestScan(std::vector<Measured> v) {
+  const int last = static_cast<int>(v.size()) - 1;
+  for (int i = 0; i < last; ++i) {
+    const AcGePoint2d p = v[i].start;
+    double best = 99999.0;
+    for (int j = i + 1; j < last; ++j)
+      if (p.distanceTo(v[j].start) < best) {
+        best = p.distanceTo(v[j].start);
+        std::swap(v[i], v[j]);
+      }
+  }
+  return v;
+}
+
+// Reference for SortMode::kByStyle over the chosen paths, names in the order of the job's styles. Each
+// path of the current name is swapped into the next free place; paths of no such name end up behind, in
+// the order that the swaps leave.
+std::vector<Measured> programStyleScan(std::vector<Measured> v, const std::vector<std::string>& names) {
+  std::size_t at = 0;
+  for (const std::string& name : names)
+    for (std::size_t j = at; j < v.size(); ++j)
+      if (v[j].style == name) {
+        std::swap(v[at], v[j]);
+        ++at;
+      }
+  return v;
+}
+
 TEST_F(PathOrder, NearestAndLengthAreWhatTheScansGive) {
   // A fixed seed keeps every round repeatable. Round r scatters 3 + 2r circles and sorts from
   // index r % 3 to the end.
@@ -171,14 +216,39 @@
   // The list holds one path only; TTT must find all four from the drawing.
   state().PathList = {ids[0]};
   const double arrow = settings().dArrowLen;
+  // The exchange sort: 7 3 3 2, 3 7 3 2, 2 7 3 3, 2 3 7 3, 2 3 3 7. The second of equals came to the front.
+  const std::vector<AcDbObjectId> worked{ids[3], ids[2], ids[1], ids[0]};
+  // The scan is asked first, since the rebuild numbers the paths anew.
+  EXPECT_EQ(idsOf(numberScan(measured(ids))), worked);
   run(&TTT, {});
-  // The exchange sort: 7 3 3 2, 3 7 3 2, 2 7 3 3, 2 3 7 3, 2 3 3 7. The second of equals came to the front.
-  EXPECT_EQ(state().PathList, (std::vector<AcDbObjectId>{ids[3], ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(state().PathList, worked);
   expectNumbered();
   EXPECT_EQ(settings().dTextHeight, 4.5);
   EXPECT_EQ(settings().nColorTool, 5);
   // No drawing variable was set for the arrow length, so the setting keeps its value.
   EXPECT_EQ(settings().dArrowLen, arrow);
+}
+
+TEST_F(PathOrder, RebuildingIsWhatTheScanGives) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 15; ++round) {
+    const int count = 2 + round;
+    scatter(random, count);
+    const auto drawn = state().PathList;
+    // About half as many numbers as paths: equal ones are met in nearly every round.
+    std::uniform_int_distribution<int> number(1, 1 + count / 2);
+    for (AcDbObjectId id : drawn)
+      drawing().open<CToolPath>(id, OpenMode::kForWrite)->setPathNo(number(random));
+    const auto wanted = idsOf(numberScan(measured(drawn)));
+    run(&TTT, {});
+    ASSERT_EQ(state().PathList, wanted) << round;
+    expectNumbered();
+    // The numbers are 1..n now, so a second rebuild moves nothing.
+    run(&TTT, {});
+    ASSERT_EQ(state().PathList, wanted) << round;
+    expectNumbered();
+    clear();
+  }
 }
 
 TEST_F(PathOrder, InsideComesFirstElseNothingMoves) {
@@ -254,6 +324,31 @@
     noFirst.passes[0].sCode = "00";
     drawing().open<CToolPath>(ids[1], OpenMode::kForWrite)->setProcessStyle(noFirst);
   }
+  // Puts `count` circles, 36 at most, in place of those that stand. Each has its own field of a grid and
+  // a random shift in it, so no two distances are equal; with one radius, none lies in another.
+  void scatterApart(std::mt19937& random, int count) {
+    clear();
+    std::vector<int> fields(36);
+    std::iota(fields.begin(), fields.end(), 0);
+    std::shuffle(fields.begin(), fields.end(), random);
+    std::uniform_real_distribution<double> shift(0, 9);
+    for (int i = 0; i < count; ++i) {
+      const double x = fields[i] % 6 * 20.0 + shift(random);
+      const double y = fields[i] / 6 * 20.0 + shift(random);
+      circlePath({x, y}, 1);
+    }
+    ids = state().PathList;
+  }
+  // Job styles are named S0, S1 and so on by position, so that path styles can name them.
+  void nameJobStyles() {
+    auto& job = module->state<JobLayout>();
+    for (std::size_t i = 0; i < job.styles.size(); ++i) job.styles[i].sName = "S" + std::to_string(i);
+  }
+  void giveStyle(AcDbObjectId id, const char* name) {
+    ProcessStyle style;
+    style.sName = name;
+    drawing().open<CToolPath>(id, OpenMode::kForWrite)->setProcessStyle(style);
+  }
   // Feeds the answers to selectProgramPaths and returns the selected numbers, or -1 alone when
   // nothing is chosen.
   std::vector<int> chosen(std::vector<std::string> answers) {
@@ -295,21 +390,45 @@
   //   i 1, P 0: j 2 (40) swaps -> 10 40 0 30; j 3 (30) is nearer than 40 -> 10 30 0 40.
   //   i 2, P 0: j 3 (40) swaps -> 10 30 40 0.
   EXPECT_THAT(chosen({"N", "", ""}), ElementsAre(3, 4, 2, 1, 5));
+  EXPECT_THAT(numbers(idsOf(programNearestScan(measured(ids)))), ElementsAre(3, 4, 2, 1, 5));
   EXPECT_THAT(chosen({"N", "1", "2"}), ElementsAre(1, 2));
   job.nSortMode = SortMode::kByStyle;
-  // Job styles are named S0, S1 and so on by position, so that path styles can name them; "other"
-  // names none of them.
-  for (std::size_t i = 0; i < job.styles.size(); ++i) job.styles[i].sName = "S" + std::to_string(i);
+  nameJobStyles();
+  // "other" names none of the job's styles.
   const char* names[] = {"S1", "S0", "other", "S0", "S1"};
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    ProcessStyle style;
-    style.sName = names[i];
-    drawing().open<CToolPath>(ids[i], OpenMode::kForWrite)->setProcessStyle(style);
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i) giveStyle(ids[i], names[i]);
   // S0: 2 swaps with 1 (2 1 3 4 5), 4 with 1 (2 4 3 1 5). S1: 1 with 3 (2 4 1 3 5), 5 with 3 (2 4 1 5 3).
   EXPECT_THAT(chosen({"N", "", ""}), ElementsAre(2, 4, 1, 5, 3));
+  EXPECT_THAT(numbers(idsOf(programStyleScan(measured(ids), {"S0", "S1"}))), ElementsAre(2, 4, 1, 5, 3));
   job.nSortMode = SortMode::kByNumber;
   EXPECT_THAT(chosen({"N", "", ""}), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ChooseForProgram, SortModesAreWhatTheScansGive) {
+  auto& job = module->state<JobLayout>();
+  nameJobStyles();
+  const char* names[] = {"S0", "S1", "other"};
+  std::mt19937 random(31);
+  std::uniform_int_distribution<int> which(0, 2);
+  for (int round = 0; round < 20; ++round) {
+    const int count = 2 + round;
+    scatterApart(random, count);
+    for (AcDbObjectId id : ids) giveStyle(id, names[which(random)]);
+    // All paths, then a part from the middle: the scans run over the chosen ones alone.
+    const int ranges[][2] = {{1, count}, {1 + count / 3, count - count / 4}};
+    for (const auto& range : ranges) {
+      const std::vector<AcDbObjectId> part(ids.begin() + range[0] - 1, ids.begin() + range[1]);
+      const std::vector<std::string> answers{"N", std::to_string(range[0]), std::to_string(range[1])};
+      job.nSortMode = SortMode::kNearestNext;
+      ASSERT_EQ(chosen(answers), numbers(idsOf(programNearestScan(measured(part)))))
+          << round << ": " << range[0] << " to " << range[1];
+      job.nSortMode = SortMode::kByStyle;
+      ASSERT_EQ(chosen(answers), numbers(idsOf(programStyleScan(measured(part), {"S0", "S1"}))))
+          << round << ": " << range[0] << " to " << range[1];
+      job.nSortMode = SortMode::kByNumber;
+      ASSERT_EQ(chosen(answers), numbers(part)) << round << ": " << range[0] << " to " << range[1];
+    }
+  }
 }
 
 TEST_F(PathOrder, NoPathsAreTold) {
